The limiter tests cover windows with a maximum in both directions or in neither, but not a window with a maximum width and no maximum height, or the reverse. A limiter that confuses the two directions could pass unnoticed. Please cover both combinations, in the answered limits and in real resizes, including when the maximum changes on a window that is already limited.

The table of limits pairs the arguments given to the limiter with the points expected in the answer to WM_GETMINMAXINFO. The maximum in its neighbouring rows is either absent in both directions, as in -10 and 0, or present in both, as in 1 and 1, 640 and 480, or 100 and 50. The limiter's contract is stated per direction: a value below 1 means no maximum in that direction, and the answer there is 9999. The mixed combination, which is where the two directions have to be decided separately, has no row.

The gap matters because a plausible mistake fits the present rows. Suppose the limiter treated a missing maximum in either direction as missing in both. The arguments -10 and 0 would still give {9999, 9999}, and 640 and 480 would still give {640, 480}. A row with 0 and 480 must give {9999, 480}, while the faulty limiter would answer {9999, 9999} and fail. The mirrored row, 640 and 0, must give {640, 9999}, so an error in only one of the directions is caught too. I also want a row with 0.9 and 1, which must give {9999, 1}, because it puts the two sides of the threshold next to each other in one call.

The answered numbers are only half of the job, since the limiter exists to hold a real window. I therefore add a resize test that asks MoveWindow for 800 x 600. With a maximum of 0 and 450 the window must become 800 x 450, and with 500 and 0 it must become 500 x 600. With 0 and 0 it must take the full 800 x 600. Each step then asks for 100 x 50 and expects 300 x 200, so that a missing maximum cannot quietly disable the minimum as well.

I run these three steps on one window instead of creating a new one for each. A window that is still limited takes the new limits when it is limited again, so this order also checks that a maximum disappears when the next call leaves it out: the width goes from open to 500 and back to open. If the old 500 survived the last call, the window would stop at 500 instead of 800. Separate windows would be more isolated, but they would miss that fault. The failure messages carry the maximum in force, which keeps a failing step easy to identify.

I keep the resize cases in a test of their own because here the limits vary while the requested size stays fixed. Adding limits to every row of a table of requested sizes would blur what each row is about. The existing fixture helpers are enough, and the limiter itself needs no change, because these expectations follow from its documented contract. The requested size of 800 x 600 is modest, so the screen size is unlikely to affect the result.

@@ -109,6 +109,10 @@
         {300, 200, -10, 0, {300, 200}, {9999, 9999}},
         {0, 0, 1, 1, {0, 0}, {1, 1}},
         {0, 0, 640, 480, {0, 0}, {640, 480}},
+        // Each direction has its own maximum, or none.
+        {300, 200, 0, 480, {300, 200}, {9999, 480}},
+        {300, 200, 640, 0, {300, 200}, {640, 9999}},
+        {0, 0, 0.9, 1, {0, 0}, {9999, 1}},
         // A minimum above the maximum is written as it stands.
         {500, 400, 100, 50, {500, 400}, {100, 50}},
         // Fractions are cut toward zero.
@@ -160,6 +164,26 @@
     EXPECT_EQ(tk::getRect(w).height, 100);
 }
 
+TEST_F(Limiter, ADirectionWithoutAMaximumGrowsFreely) {
+    const tk::Id w = window(400, 300);
+    const struct {
+        tk::Pos cx, cy;            // the maximum, set anew on the same window
+        int got_width, got_height; // the window's size when asked for 800 x 600
+    } cases[] = {{0, 450, 800, 450}, {500, 0, 500, 600}, {0, 0, 800, 600}};
+    for (const auto& c : cases) {
+        limit(w, 300, 200, c.cx, c.cy);
+        MoveWindow(tk::getHandle(w), 10, 10, 800, 600, TRUE);
+        const tk::Rect grown = tk::getRect(w);
+        EXPECT_EQ(grown.width, c.got_width) << "maximum " << c.cx.value << " x " << c.cy.value;
+        EXPECT_EQ(grown.height, c.got_height) << "maximum " << c.cx.value << " x " << c.cy.value;
+        // The minimum holds in both directions all the same.
+        MoveWindow(tk::getHandle(w), 10, 10, 100, 50, TRUE);
+        const tk::Rect shrunk = tk::getRect(w);
+        EXPECT_EQ(shrunk.width, 300) << "maximum " << c.cx.value << " x " << c.cy.value;
+        EXPECT_EQ(shrunk.height, 200) << "maximum " << c.cx.value << " x " << c.cy.value;
+    }
+}
+
 TEST_F(Limiter, OtherMessagesReachTheWindowUnchangedWithTheirResult) {
     const tk::Id w = window(400, 300);
     const HWND hwnd = tk::getHandle(w);
